The Kodak index fuzz target only offers one flat folder with three documents as a batch location. The reader's rule for choosing documents, the last folder in the location's tree that holds any files, is therefore never put to the test below a nested location. A batch that misses some documents also passes today's checks. Add a nested location at in/B8, with documents on more than one level and some hidden files. Abort unless a batch's documents are exactly those the rule selects. in/B7 must keep its three documents.

Home() makes in and in/B7 below the process's temporary folder and writes a.pdf, b.pdf and c.txt into in/B7. That is everything a batch can be built from. The reader promises more than reading a flat folder: it walks the batch location's tree depth-first in pre-order, takes the regular files of the last folder that holds any, and leaves out hidden names. With a single folder of visible files, a wrong choice of folder cannot show, because there is no second folder to choose.

The checks after the batch is built are also weak about which documents it holds. They require that GetBatchSize equals GetDocumentCount, that there is at least one document, and that each document points back to its batch and has a path starting with the batch location followed by a slash. Take the location @HOME@/in/B7 and suppose the reader returned only a.pdf. The size is 1, the count is 1 and the path starts correctly, so the present lines accept the batch although b.pdf and c.txt are missing.

Two things are needed together: a tree in which the rule has something to decide, and a check that knows the right answer. The tree alone would not help much. If a batch for in/B8 wrongly held a document from in/B8 itself instead of from a deeper folder, its path would still start with the location and a slash, so the present loop would let it through.

I describe the tree in one table, Tree(), and have Home() create the folders and files from it. The same table then supplies the expected names, so the files on disk and the expectation cannot drift apart. The alternative is to add more mkdir calls and a second name loop to Home() and repeat the names in the check, which means two lists to keep in step. Each entry separates the documents a batch may consist of from the other files that no batch may hold.

The new folders form a chain: in/B8 holds d.pdf, in/B8/1 holds e.pdf, f.txt and the hidden .g.pdf, and in/B8/1/2 holds only the hidden .h.pdf. I avoid sibling folders inside in/B8 on purpose. The reader's contract says pre-order but does not say how siblings are sorted, and in a chain there is only one possible order. The last folder with a visible file is in/B8/1, so d.pdf belongs with the files that no batch may hold, just like the two hidden ones.

For the location @HOME@/in/B8 the present target has no such folder, so the reader should give a null batch and no check on documents applies. With the new tree the batch should hold e.pdf and f.txt. The names are collected, sorted and compared with the documents of each entry, and they match in/B8/1. A batch with d.pdf, with .g.pdf, or with e.pdf alone matches no entry and aborts. In the earlier in/B7 example the list holding only a.pdf now aborts too, since that entry requires all three names.

I compare file names, not folder paths. The location comes from fuzzed input and may be written with a trailing slash or a doubled one, and the document paths probably carry that spelling along. A check on the exact folder text could then abort on a correct batch. Every file name in the tree is unique, so the set of names already identifies the folder. The existing prefix check still ties the paths to the location.

A location of @HOME@/in needs some thought, because in now has two subfolders where it had one. Which of them comes last depends on the order in which the reader visits siblings, so such an input may now give the documents of in/B8/1 where it gave those of in/B7 before. The check accepts either set, because it asks for the complete documents of one folder without demanding a particular one. A mixture of both sets still fails. Inputs that name in/B7 itself see the same three files as before.

I leave symbolic links out of the tree. The reader treats a location with a link on the way as refused and returns a batch without documents, and the present check aborts when GetDocumentCount() is below 1. An input naming a link would therefore trip that check on behaviour the reader documents. Hidden regular files carry no such trouble: naming one as the location is no different from naming a.pdf today. Entries without documents, such as in and in/B8/1/2, cannot match by accident either, because the check for at least one document runs before the names are compared.

What remains is small. The sort needs the algorithm header and the table needs vector, and the comment at the top has to mention the second location and the stricter expectation. An index naming in/B8 makes a useful seed, but mutation can also get there from an existing one, since B7 and B8 differ in a single character. Runs of the target should pin down in/B7, in/B8, in/B8/1 and in as locations without an abort, and in/B8/1/2 as one that gives no batch.

@@ -1,16 +1,20 @@
 // The Kodak index reader on a file holding the input. "@HOME@" (in UTF-8
 // or UTF-16LE) stands for this process's temporary folder, where in/B7
-// holds three documents, so the seeds build batches; a batch is only built
-// for a location inside that folder, never for a tree elsewhere.
+// holds three documents and in/B8 is a tree of nested folders (see Tree),
+// so the seeds build batches; the documents of a batch must be exactly
+// those of one folder. A batch is only built for a location inside the
+// temporary folder, never for a tree elsewhere.
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "engines/KodakCP/CKodakBatch.h"
@@ -34,20 +38,59 @@
   return out;
 }
 
+// One folder below the temporary folder, with the files made in it. Every
+// file name occurs once in the whole tree.
+struct TreeFolder {
+  const char* path;
+  // The documents of a batch that takes this folder, sorted by name.
+  std::vector<std::string> documents;
+  // Files no batch may hold: hidden ones, and those of a folder with
+  // documents further down.
+  std::vector<std::string> others;
+};
+
+// Each folder comes after the one it lies in. Below in/B8 the folders form
+// a chain, so the last one with documents does not depend on the order in
+// which the reader visits siblings.
+const std::vector<TreeFolder>& Tree() {
+  static const std::vector<TreeFolder> tree = {
+      {"/in", {}, {}},
+      {"/in/B7", {"a.pdf", "b.pdf", "c.txt"}, {}},
+      {"/in/B8", {}, {"d.pdf"}},
+      {"/in/B8/1", {"e.pdf", "f.txt"}, {".g.pdf"}},
+      {"/in/B8/1/2", {}, {".h.pdf"}},
+  };
+  return tree;
+}
+
+void WriteDocument(const std::string& path) {
+  FILE* document = fopen(path.c_str(), "w");
+  if (document == nullptr) abort();
+  fputs("document\n", document);
+  fclose(document);
+}
+
 const std::string& Home() {
   static const std::string home = [] {
     const std::string dir = tolfuzz::TempDir();
-    mkdir((dir + "/in").c_str(), 0700);
-    mkdir((dir + "/in/B7").c_str(), 0700);
-    for (const char* name : {"a.pdf", "b.pdf", "c.txt"}) {
-      FILE* document = fopen((dir + "/in/B7/" + name).c_str(), "w");
-      if (document == nullptr) abort();
-      fputs("document\n", document);
-      fclose(document);
+    for (const TreeFolder& folder : Tree()) {
+      const std::string path = dir + folder.path;
+      mkdir(path.c_str(), 0700);
+      for (const std::string& name : folder.documents) WriteDocument(path + "/" + name);
+      for (const std::string& name : folder.others) WriteDocument(path + "/" + name);
     }
     return dir;
   }();
   return home;
+}
+
+// Whether the names (at least one, in any order) are all the documents of
+// one folder of the tree and nothing else.
+bool AreDocumentsOfOneFolder(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  for (const TreeFolder& folder : Tree())
+    if (names == folder.documents) return true;
+  return false;
 }
 
 }  // namespace
@@ -85,9 +128,13 @@
   if (batch->GetBatchSize() != batch->GetDocumentCount() || batch->GetDocumentCount() < 1) abort();
   if (batch->GetBatchPath() != items.batchLocation || batch->GetBatchName() != items.batchName) abort();
   if (batch->GetIdxFile() != path.AfterLast('/')) abort();
+  std::vector<std::string> names;
   for (int i = 0; i < batch->GetDocumentCount(); ++i) {
     const CKodakBatchDocument* document = batch->GetDocument(i);
     if (document->GetBatch() != batch.get() || !document->GetPath().StartsWith(items.batchLocation + "/")) abort();
+    names.push_back(std::string(document->GetPath().AfterLast('/').ToUTF8().data()));
   }
+  // By name only: the location may be written with doubled slashes.
+  if (!AreDocumentsOfOneFolder(names)) abort();
   return 0;
 }
